When the store's path is a symlink, say into a folder the player keeps in sync, the first save silently turns the link into a plain file. The linked file stops receiving progress, so the player ends up with two diverging stores.

A save should update the file the link leads to and leave the link standing, with the same all-or-nothing guarantee as today and no leftovers after a kill. If the links cannot be followed to a regular or missing file, or its directory does not accept the new file, the save should fail as usual. Plain paths must behave as before.

The cause is in save(). It builds the temporary name as path_ + ".tmp", writes and syncs that file, and then renames it over path_. A rename acts on the name it is given and does not follow a symlink standing there. If path_ is a link, the link itself is replaced by the new regular file, and the file it pointed to keeps its old contents.

Take path_ as /home/p/share/store.txt, a link whose text is ../sync/store.txt. Today the temporary file is /home/p/share/store.txt.tmp, and the rename puts it at /home/p/share/store.txt. After that the link is gone, and /home/p/sync/store.txt still holds the store from before the session. save() returns true, so nothing tells the player that the two have separated.

Reading is probably fine already, because an ordinary open follows links, and the keepDamaged comment speaks of a second name for the very same file. The mismatch is that the store is read through the link and then written over it. The fix therefore belongs on the write side, and loading can keep its present rules for what it refuses.

The simplest alternative is to open the linked file and write into it in place. That keeps the link, but it gives up the promise in the header comment that the disk always holds either the old store or the new one. A kill in the middle of such a write would leave half a store. I want to keep the temporary file and the rename, and only change which name they work on.

So save() first needs the name at the end of the links. With the same example, the followed name is /home/p/share/../sync/store.txt, because a relative link is meant from the directory that holds it. The temporary file becomes that name plus ".tmp", and the rename replaces the file in sync. The link in share is never touched. The temporary has to sit beside the real file because a rename cannot cross file systems, and a link is often used precisely to reach another one.

realpath would be the obvious library call, but it fails when the last file is missing. A linked file that is deleted while the game runs would then block every later save, whereas a deleted plain store is simply written again. Following the links myself with lstat and readlink lets the walk end at a missing name and hand it back. It also leaves a path that is not a link spelled exactly as it was given, so a relative plain path is not turned into an absolute one.

The walk needs a bound, since links can form a loop. I allow 40, which is the number Linux follows before it reports a loop, and a further link makes the function return false. It also returns false when readlink fails or fills its 4096-byte buffer, because a name that may be cut short must not be written to. If lstat fails, I treat the name as missing. If the real reason is an unreachable directory, creating the temporary file fails a moment later and the save still returns false.

One more case needs care: a link that is changed during play to point at a directory or a device. Renaming a file over a device node would replace the node, which is far worse than a failed save. After at least one link has been followed, whatever is there must therefore be a regular file. I apply this only to followed links, because a plain path goes straight to the rename today and its outcome should stay the same.

Directories need a decision as well. makeDirs still runs on dirOf(path_), which covers the first run with a plain path. I do not create missing directories for the linked file. If the link leads to a drive that is not mounted, creating them would put a store under the empty mount point. The open fails instead, and save() returns false. The StoreBackend contract says a false result is retried at the next flush, so progress stays in memory and is written once the drive is back.

There is one consequence I accept knowingly. If the linked file sits in a directory where the player may not create files, the save now fails, where before it succeeded by replacing the link. KeyValueStore reports a run of failures once, so the player learns about it. Falling back to replacing the link would bring back the silent split that this work is meant to remove.

The work after name resolution only concerns the followed name, so I move it into a free function, replaceFile, which takes that name and the text. It cannot reach path_, so nobody can mix up the two names there later. The two failure branches that each unlink the temporary also become one. The order stays the same: unlink the leftover, create exclusively, write, fsync, close, rename. syncDirectory becomes a free function for the same reason, and it must now sync the directory of the real file, since that is where the rename happens.

Stale temporaries have to follow the new location. removeStaleTemporary currently unlinks only path_ + ".tmp", so a kill during a save through a link would leave a file beside the linked store until the next save. It should remove the one beside the followed name too. I keep removing the one beside the link, because a save interrupted before this behaviour exists can have left one there. For a plain path the two names are equal, and one unlink is enough.

The ".damaged" file stays where it is, beside path_, even when path_ is a link. That is the name the player knows and the one describe() probably reports. It also stays correct: if it is a second name for the old file, renaming a new file over the linked name leaves the old contents reachable through it. Its comment should say which place is meant, because "beside the store" becomes ambiguous once the link survives.

Tests should pin down that, after a flush through a relative link and through an absolute one, the path is still a link and the linked file holds the new entries. A chain of two links deserves a case, as does a linked file deleted between load and flush, which should be created again. A link turned into a loop or pointed at a directory after loading should make flush() return false and leave the link in place. Finally, a leftover ".tmp" beside the linked file should be gone after a load, and the existing plain-path cases should pass unchanged.

@@ -5,6 +5,10 @@
 // block start-up, a device or a directory is no store), and anything that is there but cannot be
 // read (no permission, a symlink loop, an I/O error) costs one warning and is never written over:
 // the game plays on in memory and the player's file stays as it was.
+//
+// The path may be a symlink, say into a folder the player keeps in sync. A save then replaces the
+// file the link leads to, with the temporary file beside that one, and the link itself stays. The
+// directory of the linked file is not created when it is missing: that save fails and is retried.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +25,9 @@
 
 /// Our stores are a few kilobytes; anything past this is not one of ours and is not read whole.
 constexpr size_t kMaxStoreBytes = size_t(4) << 20;
+
+/// As many symlinks in a row as Linux itself follows before it calls them a loop.
+constexpr int kMaxLinks = 40;
 
 bool makeDirs(const std::string& dir) {
   if (dir.empty()) return true;
@@ -34,9 +41,33 @@
   return true;
 }
 
+/// Where a new store is written before it takes the place of `file`: in the same directory, because
+/// a rename cannot cross file systems.
+std::string temporaryOf(const std::string& file) { return file + ".tmp"; }
+
 std::string dirOf(const std::string& path) {
   size_t s = path.rfind('/');
   return s == std::string::npos ? std::string() : path.substr(0, s);
+}
+
+/// Follows the symlinks at `path` to the file they lead to. A path that is no link comes back as it
+/// is, and a missing file at the end is fine: a save creates it. False when the links form a loop,
+/// cannot be read, or end at something that is there but is no regular file.
+bool followLinks(const std::string& path, std::string& file) {
+  file = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat st;
+    if (::lstat(file.c_str(), &st) != 0) return true;
+    if (!S_ISLNK(st.st_mode)) return followed == 0 || S_ISREG(st.st_mode);
+    char buf[4096];
+    const ssize_t n = ::readlink(file.c_str(), buf, sizeof buf);
+    if (n <= 0 || size_t(n) == sizeof buf) return false;
+    std::string next(buf, size_t(n));
+    // A relative link is meant from the directory that holds it.
+    if (next[0] != '/') next = file.substr(0, file.rfind('/') + 1) + next;
+    file = next;
+  }
+  return false;
 }
 
 bool writeAll(int fd, const std::string& text) {
@@ -49,6 +80,34 @@
     }
     done += size_t(w);
   }
+  return true;
+}
+
+/// The rename of `file` itself reaches the disk only with its directory.
+void syncDirectory(const std::string& file) {
+  const size_t slash = file.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+/// Puts a new file holding `text` in the place of `file`, which must not be a symlink; on failure
+/// returns false and leaves `file` as it was.
+bool replaceFile(const std::string& file, const std::string& text) {
+  const std::string tmp = temporaryOf(file);
+  // A fresh file of our own: never through whatever a leftover name points at.
+  ::unlink(tmp.c_str());
+  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  const bool written = writeAll(fd, text) && ::fsync(fd) == 0;
+  const bool closed = ::close(fd) == 0;
+  if (!written || !closed || std::rename(tmp.c_str(), file.c_str()) != 0) {
+    ::unlink(tmp.c_str());
+    return false;
+  }
+  syncDirectory(file);
   return true;
 }
 
@@ -105,23 +164,10 @@
   bool save(const StoreMap& entries) override {
     if (refused_) return true;  // announced at load: the file there is left as it is
     if (!makeDirs(dirOf(path_))) return false;
-    const std::string text = encodeStore(entries);
-    const std::string tmp = path_ + ".tmp";
-    // A fresh file of our own: never through whatever a leftover name points at.
-    ::unlink(tmp.c_str());
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    if (!writeAll(fd, text) || ::fsync(fd) != 0) {
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return false;
-    }
-    if (::close(fd) != 0 || std::rename(tmp.c_str(), path_.c_str()) != 0) {
-      ::unlink(tmp.c_str());
-      return false;
-    }
-    syncDirectory();
-    return true;
+    // Followed anew at each save: the player may move the link while the game runs.
+    std::string file;
+    if (!followLinks(path_, file)) return false;
+    return replaceFile(file, encodeStore(entries));
   }
 
   std::string describe() const override { return path_; }
@@ -133,10 +179,16 @@
   }
 
   /// A kill in the middle of a save leaves the temporary file behind; it is never the store.
-  void removeStaleTemporary() const { ::unlink((path_ + ".tmp").c_str()); }
-
-  /// Keeps the damaged file beside the store for whoever wants to look at it, before the clean
-  /// rewrite replaces it: a second name for the very same file where the file system allows
+  /// Behind a symlink it lies beside the linked file; one beside the link itself goes as well.
+  void removeStaleTemporary() const {
+    ::unlink(temporaryOf(path_).c_str());
+    std::string file;
+    if (followLinks(path_, file) && file != path_) ::unlink(temporaryOf(file).c_str());
+  }
+
+  /// Keeps the damaged file beside the store (beside the link, when the path is a symlink) for
+  /// whoever wants to look at it, before the clean rewrite replaces it: a second name for the very
+  /// same file where the file system allows
   /// (nothing is copied, however large), else a copy of what was read.
   void keepDamaged(const std::string& text) const {
     const std::string keep = path_ + ".damaged";
@@ -148,17 +200,7 @@
     ::close(fd);
   }
 
-  /// The rename itself reaches the disk only with its directory.
-  void syncDirectory() const {
-    const size_t slash = path_.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path_.substr(0, slash);
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
-  }
-
-  std::string path_;
+  std::string path_;  // as it was given; may be a symlink
   bool refused_ = false;
 };
 
